A status that exit_status() returns can be missing from the exit status table in the help text, and the program still builds. A user whose script sees that number then finds no explanation in --help. Nothing enforces the table's order either, so a status could be listed twice or out of sequence. We want the build to stop with a clear message when the end of a run can produce a status that the table does not list, and when the table's statuses are not in ascending order with one row each. The statuses returned and the help text must stay as they are.

The comment at the top states the weakness. exit_status() never consults the table, so a status that the end of a run can produce needs an entry in two places. Today that is only advice to the reader. If someone adds a case to the switch with a new kExit constant and forgets the row, the compiler accepts it, the process exits with the new number, and the help text does not mention it.

Take sim::End::Asleep as an example. The switch returns kExitAsleep for it, which is 7. If the row for 7 were deleted from kRows, the present code would still compile and a sleeping run would still exit with 7, but the table would have no entry for 7. With the new code, documented(7) is false, so ends_documented() is false and the static_assert stops the build with a message that points at kRows. With the row in place, the assertion holds and exit_status() still returns 7.

Both halves are known at compile time, so I want the check there and not in a test that someone has to run. kRows is already usable in constant expressions, but exit_status() is not constexpr. Its declaration in the header is a plain function, and a constexpr definition would not match that declaration. I therefore keep the switch as it is under the name status_of(), which is constexpr and local to this translation unit, and let exit_status() forward to it. The caller in the session code passes the run's end and the --until condition exactly as before.

The other way would be to put the ends into the table and have exit_status() look them up. I decide against it because the relation is not one row per end. Halted and InputWanted share kExitOk, while the rows for SIGHUP, SIGINT and SIGTERM belong to no sim::End at all. The status may also depend on `until`, which is the second parameter. A switch says this more plainly than extra columns would, so I leave the two halves separate and only verify that they agree.

The check has to visit the ends without a second list of them, because such a list could be forgotten in the same way as the row. Both enums are scoped, so their underlying type is int and casting any int to them is well defined. Their enumerators have no explicit values and count up from 0. I run both loops from 0 to 31, which is well beyond the last enumerator of either enum. Values that have no case reach the default and give kExitError, which is 1, so the surplus values are harmless as long as the table has a row for 1. If either enum ever grew beyond 32 enumerators, kSpan would have to grow with it.

A new enumerator without a case also reaches the default and counts as an error, as it does now. The check asks whether the returned status is documented, not whether an error is the right choice for that end. The opposite direction must not be checked, because the table deliberately contains statuses that exit_status() never returns, such as those for usage errors and signals.

The order needs one more small check. rows_ascend() requires each status to be greater than the one before it, which rules out duplicates as well as misplaced rows. The last three rows show that this holds for the signals: kExitSignal is 128, and with the usual signal numbers the rows are 129, 130 and 143. If SIGINT were moved above SIGHUP, the sequence would contain 130 followed by 129. The present code would print the rows in that order, whereas the new code refuses to compile.

At run time there is nothing new to test, since the assertions are evaluated in every build and no row changes. The existing comparison of the README's copy with the help text should keep passing for the same reason. A test worth having pins the forwarding: exit_status() gives 4 for Stuck, 5 for Faulted and 7 for Asleep, and 1 for an end without a case of its own. I also amend the opening comment, so that it says the build now catches a missing row.

@@ -1,9 +1,9 @@
 /*
  * Maps the way a run ended to the process's exit status, and lays out the table of statuses for
  * the help text. The two halves share only the kExit constants: exit_status() never consults the
- * table, so a new status needs an entry in both places if a run's end can produce it. The table
- * also lists statuses that exit_status() does not return, such as those for usage errors and
- * signals.
+ * table, so a new status needs an entry in both places if a run's end can produce it. The build
+ * fails if the table lacks such a status. The table also lists statuses that exit_status() does
+ * not return, such as those for usage errors and signals.
  */
 #include "sim/cli/exit_status.hpp"
 
@@ -39,6 +39,22 @@
     {kExitSignal + SIGTERM, "ended by SIGTERM"},
 };
 
+// Whether the statuses ascend, which also means that none has two rows.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].status <= kRows[i - 1].status) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "kRows must list each status once, in ascending order");
+
+constexpr bool documented(int status) {
+    for (const Row& r : kRows) {
+        if (r.status == status) return true;
+    }
+    return false;
+}
+
 // Words to lines of at most `width` columns after an indent of `indent`.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     // The first line comes back without an indent, because the caller puts the status number
@@ -60,9 +76,8 @@
     return out + line + "\n";
 }
 
-}  // namespace
-
-int exit_status(sim::End end, sim::Board::Until until) {
+// What exit_status() returns; constexpr, so that the build can hold it against the table.
+constexpr int status_of(sim::End end, sim::Board::Until until) {
     switch (end) {
         case sim::End::Halted:
         case sim::End::InputWanted: return kExitOk;
@@ -78,6 +93,25 @@
     }
 }
 
+// Whether the table has a row for every status that status_of() returns.
+constexpr bool ends_documented() {
+    // Well past the last enumerator of either enum, so that a new one is covered without a change
+    // here. A value that has no case gets the default's status.
+    constexpr int kSpan = 32;
+    for (int e = 0; e < kSpan; ++e) {
+        for (int u = 0; u < kSpan; ++u) {
+            const int status = status_of(static_cast<sim::End>(e), static_cast<sim::Board::Until>(u));
+            if (!documented(status)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ends_documented(), "kRows lacks a status that exit_status() returns");
+
+}  // namespace
+
+int exit_status(sim::End end, sim::Board::Until until) { return status_of(end, until); }
+
 std::string exit_status_text() {
     constexpr std::size_t kIndent = 7, kWidth = 79;
     std::string s = "Exit status:\n";
